The MIDI code can only use the FluidSynth that the dynamic loader finds as libfluidsynth.so.3. Someone who keeps a build elsewhere, or wants to try a different one, has to rearrange the loader's search path for the whole program. Let the environment variable FLUIDSYNTH_LIBRARY name the library to load instead. A named library that cannot be loaded, or whose version does not fit the headers we compile against, should count as no FluidSynth, without quietly using the system's copy. With the variable unset or empty, loading must work as it does today.

load() passes the fixed string "libfluidsynth.so.3" to dlopen, so the loader's own search decides which file is used. A user with a private build can steer that only from outside, for instance through LD_LIBRARY_PATH, and that affects the other libraries the process loads as well. The file already loads FluidSynth by hand, so the choice of file belongs here, and the library name is the only argument that has to vary.

An environment variable is the way in that fits this file. FluidLibrary::get() takes no arguments and its result sits in a function-local static, so a parameter would raise the question of what a second caller with a different name should receive. It would also mean changing the header. Reading the variable inside load() leaves get() as it is and gives one answer per process.

The dlopen flags must be the same for a named library. FluidLibrary exists because the CPU emulator's library exports copies of GLib functions under GLib's own names, and FluidSynth must not bind to those. A private build depends on GLib just as the system's one does, so RTLD_LOCAL and RTLD_DEEPBIND matter equally there. I therefore keep a single dlopen call and change only its first argument.

The fixed name does one more job today: its .so.3 suffix selects an interface generation. A path such as /opt/fluidsynth/lib/libfluidsynth.so gives no such assurance. Resolving the symbols would not catch a mismatch, because dlsym compares names only, and an older release can export the same names while its signatures or enumerator values differ from those in our headers. So I ask the named library for its version through fluid_version before any other function is resolved. It passes if its major version equals FLUIDSYNTH_VERSION_MAJOR and its minor version is at least FLUIDSYNTH_VERSION_MINOR. A library without fluid_version is turned down too. This cannot prove that a newer minor release kept every detail, but it stops the clear mismatches.

I apply that check only to a named library. If the default went through it as well, a machine whose libfluidsynth.so.3 is slightly older than the build headers would lose its music, although it loads today. The soname already covers that case, and the default has to behave as before.

When the named library fails, load() returns std::nullopt and does not try the system's copy. A fallback would leave the user believing that the private build is playing when it is not, and nothing would say otherwise. Null is already the answer for a missing library, so callers need no new case. A library that fails the version check stays loaded, since load() has no dlclose and its comment says the library is kept for the rest of the process.

Take FLUIDSYNTH_LIBRARY set to /opt/fluidsynth/lib/libfluidsynth.so. At present the variable is ignored and dlopen receives "libfluidsynth.so.3", whatever the user wanted. With the new code dlopen receives the /opt path. Suppose the headers are 2.3: if that file reports 2.4, the check passes and symbol resolution goes on. If it reports 2.1, the major versions agree but 1 is below 3, so load() returns std::nullopt. If the variable is set to an empty string, it counts as unset and dlopen receives "libfluidsynth.so.3" as now. That matters because dlopen treats an empty name as the main program, and because scripts often blank a variable to switch it off.

The variable is read when the first get() call runs load(), and the static then holds the outcome. Changing the variable later in the same process has no effect, which the comment in get() should say. A setenv on another thread during that first call would race with getenv, so any code that sets the variable should do so early. Sanitizer builds return before any of this, so the variable does nothing there, and the file's opening comment has to mention that.

Because of the static, a test needs a fresh process for each case. It should pin down that an unset and an empty variable give the same result, and that a path to a file that does not exist gives null even where the system's FluidSynth is installed. A small stub library whose fluid_version reports a different major version should give null as well. In a sanitizer build these cases say nothing, since get() is always null there.

@@ -4,11 +4,17 @@
  * the first caller pays for the dlopen and every later call returns the same table or the same
  * null. A missing library or any unresolved symbol yields null. On success every FluidSynth log
  * level is routed to a function that discards the message.
+ *
+ * The environment variable FLUIDSYNTH_LIBRARY names a library to load in place of the default
+ * libfluidsynth.so.3. It is passed to dlopen, so a name with a slash is a path and any other name
+ * is searched for as usual. A named library that cannot be loaded or does not fit the headers
+ * yields null; the default is not tried after it. Sanitizer builds ignore the variable.
  */
 #include "fluid_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace tx::sound {
@@ -23,16 +29,41 @@
     return function != nullptr;
 }
 
+// The library named by FLUIDSYNTH_LIBRARY; null when the variable is unset or empty, which leaves
+// the choice at the default. dlopen would take an empty name for the program itself.
+const char* requestedLibrary() {
+    const char* name = std::getenv("FLUIDSYNTH_LIBRARY");
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// True when the library has the major version of the headers compiled against and is no older than
+// their minor version. dlsym compares names only, so a release with other signatures or enum
+// values could otherwise fill the whole table and then misbehave when called.
+bool matchesHeaders(void* library) {
+    decltype(&fluid_version) version = nullptr;
+    if (!bind(library, "fluid_version", version)) return false;
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    version(&major, &minor, &micro);
+    return major == FLUIDSYNTH_VERSION_MAJOR && minor >= FLUIDSYNTH_VERSION_MINOR;
+}
+
 std::optional<FluidLibrary> load() {
 #if defined(TERVEX_SANITIZE)
     // Sanitizer builds never load FluidSynth, so get() always returns null there.
     return std::nullopt;
 #else
     // Kept loaded for the rest of the process: FluidSynth keeps threads and GLib state alive.
-    void* library = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    const char* requested = requestedLibrary();
+    void* library = dlopen(requested != nullptr ? requested : "libfluidsynth.so.3",
+                           RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     // RTLD_NOW resolves every symbol at load, so a missing library or dependency fails here rather
     // than at a first call.
     if (library == nullptr) return std::nullopt;
+    // The default's versioned name already selects its interface; a requested file can be of any
+    // version, so it has to report a fitting one.
+    if (requested != nullptr && !matchesHeaders(library)) return std::nullopt;
     FluidLibrary f{};
     // The && chain stops at the first missing symbol, and the partly filled table is then
     // discarded.
@@ -68,7 +99,8 @@
 
 const FluidLibrary* FluidLibrary::get() {
     // The static is initialised once even under concurrent first calls, and it holds a failure
-    // too, so a failed load is not retried.
+    // too, so a failed load is not retried. FLUIDSYNTH_LIBRARY is likewise read only during that
+    // initialisation; changing it afterwards has no effect.
     static const std::optional<FluidLibrary> library = load();
     return library ? &*library : nullptr;
 }
